The tests for command texts check the exact menu item and prompt for only a handful of command numbers. For most others they ask only that some prompt exists with a non-empty tool tip, so a number wired to a neighbour's text goes unnoticed. I want the exact pairing tested for every command number that appears in a TextId name. The tests should fail when such an id has no expected pairing, or when an unrelated number yields one of these texts. They should also check that the prompt and tool-tip halves of these texts lose nothing, including at awkward newline positions.

The header promises that menuTextId and promptTextId lead from a command number to the id of its menu item and of its prompt. The present tests cover that promise with two separate lists. CommandsFindTheirMenuItemAndPrompt has eight cases with exact ids, and EveryCommandPromptHasAToolTipInBothBuilds has a plain array of 26 numbers. The two lists share some numbers, but neither refers to the other.

The eight cases are strict but few. One of them, 12345, stands for an unknown command, so seven real commands have their ids compared exactly. The array of 26 numbers is broad but weak: it asserts that promptTextId returns something, and that both halves of that text are non-empty in Czech and English. It does not ask whether the text belongs to the command.

Take 32777 as an example. Its ids are MenuEdit_32777 and PromptProperties_32777, two different words for one number, which is just the kind of row that is easy to mix up. Suppose promptTextId(32777) returned PromptOpen_32776 by mistake. The present tests would still pass, because 32777 is only in the array and the prompt for opening has a non-empty prompt and tool tip too. With an exact expectation, the comparison fails and prints 32777.

The number 32792 is a second example. MenuImport_32792 exists in TextId, but 32792 is in neither list today, so menuTextId(32792) could return nullopt without any of these command tests failing. The new expectation is MenuImport_32792 for the menu item and nullopt for the prompt, since TextId has no prompt id with that number.

The ids themselves tell me what to expect. The menu items and prompts that belong to a command carry the command number at the end of their names, so I can derive each pairing from TextId without guessing. I write them as one table, kCommandTexts, sorted by number, with nullopt where a command has no menu item or no prompt. It has 29 rows, which give 19 menu items and 26 prompts.

I considered simply extending the eight cases and leaving the array alone. That would keep two lists of the same commands, and a new command would have to be added to both. A table at file scope lets the exact comparison and the tool-tip check walk the same rows. The tool-tip check skips rows without a prompt, which leaves exactly the 26 numbers that it covers now, so no check is lost. The unknown number 12345 is not a command, so it keeps its own two assertions outside the table.

A hand-written table has its own weakness: somebody adds a numbered id and forgets the row. The declaration order of TextId helps here. The main-menu ids run from MenuProject to MenuAbout_57664 without a break, and the numbered prompts run from PromptNewJob_32771 to PromptStatusBar_59393. I can collect the ids that the table uses, sort them and compare them with the full range. A missing id fails, and so does an id used twice.

The menu range also contains six popups, such as MenuView and MenuTools, which open a submenu and carry no command number. They need an explicit list, kPopupMenus, which is added to the table's menu ids before the comparison. Leaving the popups out of the comparison silently would be worse, because a new menu id without a number would then slip through as well.

The opposite mistake is a stray number that yields a text belonging to another command. I check this by walking the numbers from 0 to 0xFFFF, the range of a 16-bit command number, and skipping those in the table. Any id found for the remaining numbers must lie outside the two ranges. This costs about 131 thousand cheap lookups, which is acceptable in a unit test.

I deliberately do not demand nullopt for all of those remaining numbers. TextId also declares MenuRefresh, PromptRefresh, MenuFind and PromptFind, whose names carry no number, and these probably belong to commands too. They lie outside both ranges, so the walk accepts them. Demanding nullopt would turn a legitimate command into a failure, and I have no basis here for stating their numbers.

The ranges call for a small helper. allIds already builds a vector by counting through the enum, so I move that loop into idsBetween, which takes the first and last id inclusively, and let allIds call it with zero and kTextCount - 1. The result is the same sequence as before. The linear search in isSameInBothBuilds is also what the number walk needs, so it becomes contains, and isSameInBothBuilds calls it with its own list.

The split into prompt and tool tip deserves a little more as well. The present cases include a text without a newline, a leading newline, two newlines apart and an empty text. I add a trailing newline, a lone newline and two newlines in a row. By the stated rule, "Prompt\n" gives "Prompt" and an empty tip, "\n" gives two empty halves, and "a\n\nb" gives "a" and "\nb". The last case would catch an implementation that swallows repeated newlines.

For the real texts I can state something stronger than non-empty halves. Every numbered prompt already has to have a non-empty tool tip, so it contains a newline, and prompt, newline and tool tip joined together must give back the whole text. The English text of PromptClipboardCopy_32787, "Copy\nCopy", splits into "Copy" and "Copy" and rejoins to the same string. If toolTip dropped a leading character, its result would still be non-empty and pass the present tool-tip check, but the rejoined text would differ.

All of this tests behaviour that the header and the id names already describe, so I expect the program to satisfy it without a change. The main assumption is that the lookup functions follow the numbers in the id names without exception, and the existing exact cases agree with that. Failure messages carry the command number or the id index, so a wrong row can be found directly. Since the table uses std::optional at file scope, I include its header here instead of relying on the one that Texts.h brings in.

@@ -3,13 +3,15 @@
  * and toolTip split a command text at its first newline, and menuTextId and promptTextId map a
  * command number to the ids of its menu item and prompt. The checks cover completeness, that
  * English differs from Czech except for a fixed list, that both languages use the same
- * placeholders in the same order, and a set of exact samples.
+ * placeholders in the same order, and a set of exact samples. A table pairs every command number
+ * that a TextId name carries with its menu item and prompt; the command checks all read it.
  */
 #include "manager/lang/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,22 @@
 
 namespace {
 
+// The ids from `first` to `last`, both included, in the order TextId declares them.
+std::vector<TextId> idsBetween(TextId first, TextId last) {
+    std::vector<TextId> ids;
+    for (std::size_t i = indexOf(first); i <= indexOf(last); ++i)
+        ids.push_back(static_cast<TextId>(i));
+    return ids;
+}
+
 // Assumes the ids run from zero to kTextCount - 1 with no gaps.
 std::vector<TextId> allIds() {
-    std::vector<TextId> ids;
-    for (std::size_t i = 0; i < kTextCount; ++i)
-        ids.push_back(static_cast<TextId>(i));
-    return ids;
+    return idsBetween(static_cast<TextId>(0), static_cast<TextId>(kTextCount - 1));
+}
+
+// A linear search; the lists are short.
+bool contains(const std::vector<TextId> &ids, TextId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The placeholders of a text in order ("%s", "%d", ...), "%%" left out.
@@ -42,6 +54,62 @@
         ++i;
     }
     return found;
+}
+
+// A command number with the ids of its menu item and its prompt, nullopt where it has none.
+struct CommandTexts {
+    int command;
+    std::optional<TextId> menu;
+    std::optional<TextId> prompt;
+};
+
+// Every command whose number is part of a TextId name, sorted by number.
+const std::vector<CommandTexts> kCommandTexts = {
+    {32771, TextId::MenuJob_32771, TextId::PromptNewJob_32771},
+    {32772, TextId::MenuProjectPart_32772, TextId::PromptNewProject_32772},
+    {32773, TextId::MenuDrawing_32773, TextId::PromptNewDrawing_32773},
+    {32774, TextId::MenuTextReport_32774, TextId::PromptNewTextReport_32774},
+    {32775, TextId::MenuBudget_32775, TextId::PromptNewBudget_32775},
+    {32776, TextId::MenuOpen_32776, TextId::PromptOpen_32776},
+    {32777, TextId::MenuEdit_32777, TextId::PromptProperties_32777},
+    {32779, TextId::MenuDatabase_32779, TextId::PromptDatabaseEditor_32779},
+    {32780, TextId::MenuSystemSettings_32780, TextId::PromptSystemSettings_32780},
+    {32783, std::nullopt, TextId::PromptEdit_32783},
+    {32784, TextId::MenuArchive_32784, TextId::PromptCopyToArchive_32784},
+    {32785, std::nullopt, TextId::PromptMoveToArchive_32785},
+    {32786, std::nullopt, TextId::PromptRestoreFromArchive_32786},
+    {32787, std::nullopt, TextId::PromptClipboardCopy_32787},
+    {32788, std::nullopt, TextId::PromptClipboardCut_32788},
+    {32789, std::nullopt, TextId::PromptClipboardPaste_32789},
+    {32790, std::nullopt, TextId::PromptNew_32790},
+    {32792, TextId::MenuImport_32792, std::nullopt},
+    {57600, std::nullopt, TextId::PromptFileNew_57600},
+    {57601, std::nullopt, TextId::PromptFileOpen_57601},
+    {57603, std::nullopt, TextId::PromptFileSave_57603},
+    {57634, TextId::MenuCopy_57634, TextId::PromptEditCopy_57634},
+    {57635, TextId::MenuCut_57635, TextId::PromptEditCut_57635},
+    {57637, TextId::MenuPaste_57637, TextId::PromptEditPaste_57637},
+    {57664, TextId::MenuAbout_57664, TextId::PromptAbout_57664},
+    {57665, TextId::MenuExit_57665, std::nullopt},
+    {57670, TextId::MenuHelp_57670, std::nullopt},
+    {59392, TextId::MenuToolbar_59392, TextId::PromptToolbar_59392},
+    {59393, TextId::MenuStatusBar_59393, TextId::PromptStatusBar_59393},
+};
+
+// The main-menu ids that open a popup and so belong to no command.
+const std::vector<TextId> kPopupMenus = {
+    TextId::MenuProject, TextId::MenuNewObject, TextId::MenuEditPopup,
+    TextId::MenuView,    TextId::MenuTools,     TextId::MenuHelpPopup,
+};
+
+// The popups and numbered items of the main menu, which TextId declares in one run.
+std::vector<TextId> mainMenuIds() {
+    return idsBetween(TextId::MenuProject, TextId::MenuAbout_57664);
+}
+
+// The prompts with a command number in their names, also declared in one run.
+std::vector<TextId> numberedPromptIds() {
+    return idsBetween(TextId::PromptNewJob_32771, TextId::PromptStatusBar_59393);
 }
 
 // Texts that both builds show alike.
@@ -71,9 +139,8 @@
     TextId::AboutVersionLine,
 };
 
-// A linear search; the list is short.
 bool isSameInBothBuilds(TextId id) {
-    return std::find(kSameInBothBuilds.begin(), kSameInBothBuilds.end(), id) != kSameInBothBuilds.end();
+    return contains(kSameInBothBuilds, id);
 }
 
 } // namespace
@@ -178,6 +245,17 @@
     }
 }
 
+// Splitting loses nothing: the two halves with the newline between them give the whole text back.
+TEST(Texts, PromptAndToolTipRejoinToTheCommandText) {
+    for (Language language : {Language::Cz, Language::En}) {
+        for (TextId id : numberedPromptIds()) {
+            const std::string_view text = utf8Text(language, id);
+            EXPECT_EQ(std::string(statusPrompt(text)) + '\n' + std::string(toolTip(text)), text)
+                << "id " << indexOf(id);
+        }
+    }
+}
+
 // The prompt is the text before the first '\n' and the tip is everything after it, so "a\nb\nc"
 // gives "a" and "b\nc". Text without a newline is all prompt with an empty tip.
 TEST(Texts, CommandTextSplitsIntoPromptAndToolTip) {
@@ -190,6 +268,9 @@
         {"Prompt only", "Prompt only", ""},
         {"\nTip only", "", "Tip only"},
         {"a\nb\nc", "a", "b\nc"},
+        {"a\n\nb", "a", "\nb"},
+        {"Prompt\n", "Prompt", ""},
+        {"\n", "", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -198,37 +279,53 @@
     }
 }
 
-// A command may have a menu item, a prompt, both, or neither; an unknown number gives nullopt for
-// both.
+// Guards the table itself: with the popups added, its ids must fill both runs of TextId, each id
+// once. A numbered menu item or prompt added there without a row here fails.
+TEST(Texts, CommandTableHoldsEveryNumberedIdOnce) {
+    std::vector<TextId> menus = kPopupMenus;
+    std::vector<TextId> prompts;
+    for (const CommandTexts &c : kCommandTexts) {
+        if (c.menu) menus.push_back(*c.menu);
+        if (c.prompt) prompts.push_back(*c.prompt);
+    }
+    std::sort(menus.begin(), menus.end());
+    std::sort(prompts.begin(), prompts.end());
+    EXPECT_EQ(menus, mainMenuIds());
+    EXPECT_EQ(prompts, numberedPromptIds());
+}
+
+// A command may have a menu item, a prompt, or both; an unknown number gives nullopt for both.
 TEST(Texts, CommandsFindTheirMenuItemAndPrompt) {
-    struct Case {
-        int command;
-        std::optional<TextId> menu;
-        std::optional<TextId> prompt;
-    };
-    const Case cases[] = {
-        {32771, TextId::MenuJob_32771, TextId::PromptNewJob_32771},
-        {32773, TextId::MenuDrawing_32773, TextId::PromptNewDrawing_32773},
-        {57634, TextId::MenuCopy_57634, TextId::PromptEditCopy_57634},
-        {57665, TextId::MenuExit_57665, std::nullopt},
-        {57670, TextId::MenuHelp_57670, std::nullopt},
-        {32787, std::nullopt, TextId::PromptClipboardCopy_32787},
-        {57603, std::nullopt, TextId::PromptFileSave_57603},
-        {12345, std::nullopt, std::nullopt},
-    };
-    for (const Case &c : cases) {
+    for (const CommandTexts &c : kCommandTexts) {
         EXPECT_EQ(menuTextId(c.command), c.menu) << c.command;
         EXPECT_EQ(promptTextId(c.command), c.prompt) << c.command;
     }
-}
-
-// Each listed command must have a prompt id, and that text must have a non-empty prompt half and
-// tool-tip half in both languages.
+    EXPECT_FALSE(menuTextId(12345));
+    EXPECT_FALSE(promptTextId(12345));
+}
+
+// Walks the 16-bit command numbers. One outside the table may have texts whose ids carry no
+// number, but never a popup or a text that belongs to a command of the table.
+TEST(Texts, NoOtherNumberFindsATextOfTheTable) {
+    const std::vector<TextId> menus = mainMenuIds();
+    const std::vector<TextId> prompts = numberedPromptIds();
+    for (int command = 0; command <= 0xFFFF; ++command) {
+        const bool listed = std::any_of(kCommandTexts.begin(), kCommandTexts.end(),
+                                        [command](const CommandTexts &c) { return c.command == command; });
+        if (listed) continue;
+        const std::optional<TextId> menu = menuTextId(command);
+        const std::optional<TextId> prompt = promptTextId(command);
+        EXPECT_FALSE(menu && contains(menus, *menu)) << command;
+        EXPECT_FALSE(prompt && contains(prompts, *prompt)) << command;
+    }
+}
+
+// Each command with a prompt in the table must find a prompt id, and that text must have a
+// non-empty prompt half and tool-tip half in both languages.
 TEST(Texts, EveryCommandPromptHasAToolTipInBothBuilds) {
-    const int commands[] = {32771, 32772, 32773, 32774, 32775, 32776, 32777, 32779, 32780,
-                            32783, 32784, 32785, 32786, 32787, 32788, 32789, 32790, 57600,
-                            57601, 57603, 57634, 57635, 57637, 57664, 59392, 59393};
-    for (int command : commands) {
+    for (const CommandTexts &c : kCommandTexts) {
+        if (!c.prompt) continue;
+        const int command = c.command;
         const std::optional<TextId> id = promptTextId(command);
         ASSERT_TRUE(id) << command;
         for (Language language : {Language::Cz, Language::En}) {
